The fuzz target's final checks compare byte counts and digests as `.first` and `.second`, so a reader must remember which is which, and a mix-up still compiles. Make those comparisons say what they compare, without changing any check or failure text.

`CountAndDigest` splits the result of a finishing call at the first space and returns both halves as a `std::pair` of two strings. Only the comment above it says that the count comes first and the digest second. The final comparisons then read `pieces.second != oneShot` and `pieces.first != size_`, where nothing in the expression names the value. Just above them, a local variable called `first` holds the count from the `-maxbytes` step, so the same word means two different things within a few lines. Both members are `std::string`, so the compiler cannot notice a swap.

I replace the pair with a small aggregate, `FinishResult`, that has the members `count` and `digest`. Structured bindings at the call sites would also give names, but three results would need six separate variables, and the tie between a count and its digest would be lost. Keeping the pair and adding more comments would leave the comparisons as opaque as they are. The function keeps its name, because it still describes what comes back.

The braced `return` fits the aggregate as it stands, since the members are declared in the order in which the values are given: count, then digest. That order is the one thing to get right. For a result of `3 abcd`, the pair holds `3` in `first` and `abcd` in `second`. With the struct, `count` is `3` and `digest` is `abcd`. A result without a space, such as `abcd`, still reaches `Fail` with "finishing call gave no count" before anything is returned.

The conditions, their order and the "digests differ" and "byte counts differ" texts stay the same, so a finding prints what it prints today. No new input is needed to pin this down. If the two members were filled in the wrong order, `pieces.digest` would hold the byte count and the comparison with `oneShot` would fail on practically any input.

@@ -69,8 +69,13 @@
     return call;
 }
 
-// The two elements of a finishing call's result: byte count and digest.
-std::pair<std::string, std::string> CountAndDigest(const Call& call) {
+// The two elements of a finishing call's result, in the order the command gives them.
+struct FinishResult {
+    std::string count;  // bytes hashed, in decimal
+    std::string digest;
+};
+
+FinishResult CountAndDigest(const Call& call) {
     const std::size_t space = call.result.find(' ');
     if (space == std::string::npos) Fail("finishing call gave no count", call.result);
     return {call.result.substr(0, space), call.result.substr(space + 1)};
@@ -173,11 +178,11 @@
 
     if (cut > 0 && first != std::to_string(cut))
         Fail("-maxbytes read another count", first + " for " + std::to_string(cut));
-    if (pieces.second != oneShot || whole.second != oneShot || steps.second != oneShot) {
-        Fail("digests differ", oneShot + " / " + pieces.second + " / " + whole.second + " / " + steps.second);
+    if (pieces.digest != oneShot || whole.digest != oneShot || steps.digest != oneShot) {
+        Fail("digests differ", oneShot + " / " + pieces.digest + " / " + whole.digest + " / " + steps.digest);
     }
-    if (pieces.first != size_ || whole.first != size_ || steps.first != size_) {
-        Fail("byte counts differ", size_ + " / " + pieces.first + " / " + whole.first + " / " + steps.first);
+    if (pieces.count != size_ || whole.count != size_ || steps.count != size_) {
+        Fail("byte counts differ", size_ + " / " + pieces.count + " / " + whole.count + " / " + steps.count);
     }
     if (ReadFile(copyPath) != data) Fail("-copychan copy differs from the data", "");
     return 0;
